The screen takes no notice when the terminal window is resized during a run. Texts are still wrapped for the old width, cursor moves are limited by the old height, and the scrolling area no longer matches the window, so the last row that must stay untouched can be written over. The screen should follow the new size at the next text, line end, cursor move, progress update or captured interpreter output, and after a command line. Callers should learn of a resize through `screen_resumed`, as they do after Ctrl-Z. A one-row window should leave the previous size in force.

The functions for texts, line ends, cursor moves and progress updates call `catch_up_after_suspend` before they write anything, and that function reacts to a single event: a stop and continue, which `resumed_since_last_asked` reports. If there was none, it returns at once. Nothing on this path compares `screen.rows` and `screen.columns` with the terminal, so after a resize every later output works from old numbers.

The harm shows in both directions. `screen_move_to` and `screen_show_progress` clamp the row to `last_scrolling_row(screen)`, which follows from `screen.rows`. When the window gets shorter, that limit lies below the real screen, and a terminal probably places such a cursor on its own last row, the one the program is meant to leave alone. When the window gets taller or wider, the extra room goes unused.

Take a screen opened at 80 columns and 25 rows, with a progress update asked for on row 24. The user shrinks the window to 60 columns and 20 rows. Today the clamp against 24 leaves the row at 24, which no longer exists. With the new size taken up, `last_scrolling_row` is 19 and the update lands on row 19 at the lowest.

I poll the size before output instead of catching SIGWINCH. A handler would need its own flag and its own installation and release, which belong with the other signal code. It would gain little here, because the size matters only when something is about to be written. `terminal_size` already exists and gives the answer when asked. The cost is one more size query per output call, which should be small beside the write that usually follows.

The comparison goes into `take_new_size`, which updates the record and returns whether the size differs. It answers false unless `modes_changed` is set. A `Screen` on which no scrolling area was set has nothing to fit to the terminal, and after a close the program should not start managing the terminal again. The guard also matters because `terminal_size` falls back to 80 by 25 when it cannot read a size. A screen built by hand over a pipe would otherwise appear to have been resized.

A new size with fewer than two rows is refused, because one row leaves no room for a scrolling area above the last row. I considered turning `console` off at that point, so that texts go out as to a file. That would change how output is buffered in the middle of a run, and the window may be enlarged again a moment later. Keeping the previous size is the smaller surprise.

The cursor record needs care for terminals that do not report their position, because then the record is all we have. With the record at row 24 and column 81, a full row on the 80-column screen, shrinking to 60 by 20 gives row 19 and column 61. Column 61 is again one past the last column, so a full row still counts as full. Growing to 120 by 50 leaves both values alone, since the text probably still ends where it did.

Changing the numbers is not enough, because the terminal's own scrolling area has to follow. Terminals probably differ in what a resize does to it: some reset it, others may keep the old bounds. So `catch_up_after_resize` first writes `restore_bytes()` and then calls `take_screen`, the same pair that surrounds a command line. If the resize has left the cursor on the last row, the line end that `take_screen` uses to scroll the screen up then works whatever the terminal did before. The price is a cursor that may show for an instant.

The bytes prepared for Ctrl-Z are affected as well, since the text written after a continue sets a scrolling area. `catch_up_after_resize` therefore calls `hand_back_on_suspend` as soon as the size is known, or the next `fg` would bring the old area back. `screen_after_command` already makes that call after `take_screen`, so there it is enough to take the new size beforehand.

A progress update still waiting in `unsent` was placed by the old record. The suspend path already erases such an update, and a resize makes it wrong for the same reason, so that code becomes `drop_waiting_progress` and serves both. The name in the dropped update is not shown, which I accept because the next update replaces it anyway. An update the terminal has begun to take has lost its `progress_at` mark by then, so it is still sent whole.

Callers keep row numbers of their own. The report output code sets its progress row from `screen_cursor_row` whenever `screen_resumed` returns true, and that is the right reaction to a resize too, because the cursor normally moves together with the line it stands on. Setting `screen.resumed` reuses that path without a new function. It does mean that `screen_resumed` can now return true without a stop, so its meaning widens to cover a resize as well.

Taking the screen again asks the terminal for its cursor position and waits for the answer. That must not happen while a message is away from its name, so `catch_up_after_resize` returns false while `stops_held()` is true, before it looks at the size. The record stays as it was, and the first such output after the hold sees the difference. The order in `catch_up_with_terminal` matters too: it reads the stop flag first, and when a resize has been taken up it returns, so a stop combined with a resize costs one retaking and not two. The old function name would then be misleading, which is why its callers move to the new one.

`screen_show_output` has no catch-up call today, yet it lays out captured output by the recorded width. I give it the resize check alone, so its treatment of a stop does not change. The failure report probably stays on the last known size, because retaking the screen can throw and that path is meant to ignore errors. One limit remains: a window that changes and returns to its recorded size between two outputs looks unchanged, and only a signal handler could tell.

Tests can use a pseudo-terminal whose size is set between two calls. They should pin that a shrink to 60 by 20 produces a scrolling area ending at row 19, that `screen_resumed` then returns true once and false the next time, and that a move to row 24 is clamped to 19. Further cases are a one-row window that leaves the size alone, a resize during a `StopHold` that is taken up only afterwards, and an unchanged size that adds no bytes to the output. A resize while a command runs should be covered through `screen_after_command`.

@@ -253,14 +253,57 @@
   }
 }
 
-// Before output: a stop and continue since the last output means the
-// record of the cursor no longer holds.
-void catch_up_after_suspend(Screen& screen) {
-  if (!screen.console || !resumed_since_last_asked()) return;
-  // An update not yet shown was for the row the shell has since written
-  // over: the next one is placed anew.
+// Takes up the terminal's present size; returns whether it differs from the
+// one on record. One row leaves no scrolling area: the size before stands.
+// Only a screen that has set a scrolling area has one to fit to the terminal.
+bool take_new_size(Screen& screen) {
+  if (!screen.modes_changed) return false;
+  const TerminalSize size = terminal_size(screen.fd);
+  if (size.rows < 2) return false;
+  if (size.rows == screen.rows && size.columns == screen.columns) return false;
+  screen.rows = size.rows;
+  screen.columns = size.columns;
+  // Where the terminal does not tell its cursor, the record must still lie
+  // on the screen; one column past the last stands for a full row.
+  screen.row = std::min(screen.row, last_scrolling_row(screen));
+  screen.column = std::min(screen.column, screen.columns + 1);
+  return true;
+}
+
+// A progress update not yet shown was placed by a record of the cursor that
+// no longer holds: the next one is placed anew.
+void drop_waiting_progress(Screen& screen) {
   if (screen.progress_at != kNoProgress) screen.unsent.erase(screen.progress_at);
   screen.progress_at = kNoProgress;
+}
+
+// Before output: a window resized since the last output gets a scrolling
+// area of its new size; returns whether there was such a resize. Terminals
+// differ in what a resize does to the area and the cursor, so the screen is
+// handed back and taken again, as around a command line. The rows have
+// moved, which the caller learns as after a stop (screen_resumed).
+// This waits for the terminal, so it is left to a later output while a
+// message is away from its name.
+bool catch_up_after_resize(Screen& screen) {
+  if (!screen.console || stops_held() || !take_new_size(screen)) return false;
+  drop_waiting_progress(screen);
+  // The bytes kept for a continue hold the old scrolling area.
+  hand_back_on_suspend(screen);
+  write_checked(screen, restore_bytes());
+  take_screen(screen);
+  screen.resumed = true;
+  return true;
+}
+
+// Before output: a stop and continue, or a resize, since the last output
+// means the record of the cursor no longer holds.
+void catch_up_with_terminal(Screen& screen) {
+  if (!screen.console) return;
+  // Asked before the size: a resize taken up covers a stop as well.
+  const bool resumed = resumed_since_last_asked();
+  if (catch_up_after_resize(screen) || !resumed) return;
+  // The shell has written to the terminal since.
+  drop_waiting_progress(screen);
   take_screen(screen);
   screen.resumed = true;
 }
@@ -308,7 +351,7 @@
 }
 
 void screen_print(Screen& screen, std::string_view text) {
-  catch_up_after_suspend(screen);
+  catch_up_with_terminal(screen);
   if (screen.console) {
     std::string bytes;
     render_text(screen, text, bytes);
@@ -328,7 +371,7 @@
 }
 
 void screen_new_line(Screen& screen) {
-  catch_up_after_suspend(screen);
+  catch_up_with_terminal(screen);
   if (screen.console) {
     std::string bytes;
     render_line_end(screen, bytes);
@@ -342,7 +385,7 @@
 void screen_move_to(Screen& screen, int row, int column) {
   // A file or pipe has no cursor to move.
   if (!screen.console) return;
-  catch_up_after_suspend(screen);
+  catch_up_with_terminal(screen);
   screen.row = std::clamp(row, 1, last_scrolling_row(screen));
   screen.column = std::clamp(column, 1, screen.columns);
   write_checked(screen, cursor_to(screen.row, screen.column));
@@ -353,7 +396,7 @@
     screen_print(screen, text);
     return;
   }
-  catch_up_after_suspend(screen);
+  catch_up_with_terminal(screen);
   screen.row = std::clamp(row, 1, last_scrolling_row(screen));
   screen.column = 1;
   std::string bytes = cursor_to(screen.row, screen.column);
@@ -400,6 +443,8 @@
     return;
   }
   std::string rendered;
+  // The lines wrap at the width the terminal has now.
+  (void)catch_up_after_resize(screen);
   render_raw(screen, bytes, rendered);
   write_checked(screen, rendered);
 }
@@ -431,7 +476,7 @@
 }
 
 bool screen_resumed(Screen& screen) {
-  catch_up_after_suspend(screen);
+  catch_up_with_terminal(screen);
   bool resumed = screen.resumed;
   screen.resumed = false;
   return resumed;
@@ -446,8 +491,10 @@
 
 void screen_after_command(Screen& screen) {
   if (!screen.console) return;
-  // A stop while the interpreter ran: the shell may have written too.
-  if (resumed_since_last_asked()) screen.resumed = true;
+  // A stop while the interpreter ran: the shell may have written too. A
+  // window resized meanwhile has moved its rows.
+  const bool resized = take_new_size(screen);
+  if (resumed_since_last_asked() || resized) screen.resumed = true;
   take_screen(screen);
   hand_back_on_suspend(screen);
 }
